An anonymous block that cannot compile still starts running today. If a later statement is unsupported in a block, or calls a procedure that is not declared, the statements before it are executed first. Their rows are undone, but a procedure may already have changed session state. Worse, if an earlier statement fails at run time, its error hides the compile error. The host refuses such a block before running any of it. We want the same here: these two mistakes should be reported first, with the same text and position as now, and no statement should have run.

The loop in `runBlock` mixes two jobs. For each statement it works out the position, decides what the statement is, and runs it straight away through `engine.dml` or `engine.call`. The checks that yield PLS-00201 and PLS-00103 sit in the same chain, so they are only reached when every earlier statement has already run successfully. The unit is also begun before the loop, so even a block whose first statement is invalid opens one.

The comment in the catch handler says that a block that does not compile fails as a whole. That holds for whatever the unit can undo, because leaving the try scope without `commit()` destroys the unit. It does not hold for everything a procedure can touch. `SessionState` keeps package variables, date settings and sequence values on the client side, and I expect a rollback in the database does not restore those.

Take `BEGIN VELOR.SET_NLS_PARAMETERS; VELOR.NO_SUCH; END;` on one line, where the first procedure is known and the second is not. Under the present lines the first procedure is called, and only then does `isProcedure` reject the second name. The caller gets ORA-06550 with line 1, column 33 and PLS-00201 for `VELOR.NO_SUCH`, assuming `blockStatements` returns the statement without its leading space. With the new lines the message is identical, but neither `engine.begin` nor `engine.call` has been reached by then.

The second case changes the error itself. Suppose line 2 of a block is an INSERT that violates a constraint and line 3 calls `VELOR.NO_SUCH`. Today `engine.dml` throws first, so the caller sees the constraint error followed by ORA-06512 at line 2, and learns about the undeclared procedure only after fixing the data. Afterwards the first pass reaches line 3 before the INSERT runs, so the caller gets ORA-06550 for line 3 with PLS-00201. That is the one difference in error text a caller should notice, and it is the intended one.

I therefore split the work into two passes. The first walks the body, computes each position as before, classifies the statement and stores the outcome in a small `BlockStep`. The second begins the unit and runs the stored steps in order. I considered running the existing chain twice, once with execution switched off, but that would parse every call twice and ask `isProcedure` twice, and the two passes could drift apart. Keeping the parsed name and arguments in the step means that what was checked is exactly what runs.

Positions need some care, because the catch handler reads `line` and `column` whatever threw. After the first pass they point at the last statement, so a failure in `engine.begin` would suddenly name that line, whereas today it names line 1. I reset both to 1 before beginning the unit, and each step restores its own position before it runs. An error from `commit()` still carries the last statement's line. For that reason I keep a NULL statement as a step that does nothing; dropping it would move the line reported for a commit failure when the block ends in NULL.

An engine may also raise a PLS- error of its own from `engine.call`, perhaps for a bad argument list. The first pass cannot know about those, since it only establishes that the name is a procedure. Such an error still arises while the block runs and still gets the ORA-06550 form with its column, which is why the step stores the column as well as the line. I leave the handler's formatting and the error code alone, and only make its comment say which failures come before the run.

One consequence is that `isProcedure` is now asked before the unit exists instead of inside it. It is a plain const lookup by name, and the block's accepted statements are DML, NULL and calls, so I do not expect the answer to depend on the unit. The server driver is the one to check, since it wraps some blocks in a retry; a retry simply repeats both passes, because the steps are local to the function.

Tests should pin down both cases. One block should call a procedure that changes session state, then name an undeclared one, and assert the PLS-00201 text and that the state is untouched. Another should put a failing INSERT before an unsupported statement and expect PLS-00103 with the later position. A block with only a run-time failure should still report ORA-06512 with its own line, and a valid mixed block should still return the total of rows changed by its DML.

@@ -1,12 +1,27 @@
 // The host's statements on any connection: the kind of a statement chooses
-// the engine's part of execute(), and an anonymous block runs statement by
-// statement, whatever the engine.
+// the engine's part of execute(), and an anonymous block is checked whole,
+// then runs statement by statement, whatever the engine.
 #include "db/engine/Connection.h"
 
 #include "db/engine/DatabaseError.h"
 #include "db/dialect/HostDialect.h"
 
+#include <vector>
+
 namespace db {
+
+namespace {
+
+// One statement of an anonymous block, checked and ready to run.
+struct BlockStep {
+    enum class Kind { Null, Dml, Call };
+    Kind kind = Kind::Null;
+    QString text;              // the statement as written
+    QString name, args;        // of a procedure call
+    int line = 1, column = 1;  // where it starts in the block
+};
+
+}  // namespace
 
 long long Connection::execute(const QString& hostSql, const ParamValues& params)
 {
@@ -26,11 +41,13 @@
 {
     const QStringList body = dialect::blockStatements(hostSql);
     long long changed = 0;
-    // Where the statement being run starts in the block, for the host's
-    // "line L, column C" of a failing block.
+    std::vector<BlockStep> steps;
+    // Where the statement being checked or run starts in the block, for the
+    // host's "line L, column C" of a failing block.
     int line = 1, column = 1;
     try {
-        const auto unit = engine.begin();
+        // As on the host, an unknown procedure or statement anywhere in the
+        // block is refused before the first statement runs.
         int from = 0;
         for (const QString& stmt : body) {
             const int at = int(hostSql.indexOf(stmt, from));
@@ -41,23 +58,39 @@
                 column = at - nl;
             }
             const QString keyword = dialect::firstWord(stmt);
-            QString name, args;
+            BlockStep step;
+            step.text = stmt;
+            step.line = line;
+            step.column = column;
             if (keyword == QLatin1String("INSERT") || keyword == QLatin1String("UPDATE")
                 || keyword == QLatin1String("DELETE")) {
-                changed += engine.dml(stmt);
+                step.kind = BlockStep::Kind::Dml;
             } else if (stmt.trimmed().compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) {
                 // the empty statement
-            } else if (dialect::parseCall(stmt, &name, &args)) {
-                if (!isProcedure(name))
-                    throw DatabaseError(QStringLiteral("PLS-00201: identifier '%1' must be declared").arg(name));
-                engine.call(name, args);
+            } else if (dialect::parseCall(stmt, &step.name, &step.args)) {
+                if (!isProcedure(step.name))
+                    throw DatabaseError(QStringLiteral("PLS-00201: identifier '%1' must be declared").arg(step.name));
+                step.kind = BlockStep::Kind::Call;
             } else {
                 throw DatabaseError(QStringLiteral("PLS-00103: statement not supported in a block: %1").arg(stmt));
             }
+            steps.push_back(step);
+        }
+
+        // A unit that cannot begin fails at the start of the block.
+        line = column = 1;
+        const auto unit = engine.begin();
+        for (const BlockStep& step : steps) {
+            line = step.line;
+            column = step.column;
+            if (step.kind == BlockStep::Kind::Dml)
+                changed += engine.dml(step.text);
+            else if (step.kind == BlockStep::Kind::Call)
+                engine.call(step.name, step.args);
         }
         unit->commit();
     } catch (const DatabaseError& e) {
-        // A block that does not compile fails as a whole; an error raised
+        // A block refused by the check above has run nothing; an error raised
         // while it runs keeps its own code and says where it arose.
         const QString at = QStringLiteral("line %1, column %2").arg(line).arg(column);
         const QString msg = e.message().startsWith(QLatin1String("PLS-"))
